The loop interpreter takes moves, INC/DEC, TEST and conditional jumps, but only in some of their encodings. A polling loop that counts down a word in memory, tests an r/m operand against a constant, stores a constant in memory, moves the accumulator to or from a direct offset, uses MOVZX or MOVSX, or branches back with a near Jcc is given up, and the processor has to run its passes. Please have these forms interpreted exactly, and reduced wherever their values have a form. Loops understood today should keep their results, and a memory countdown must not be summarized as a register counter.

The comment above `Kind` states the rule: when `decode()` meets an instruction that fits none of the kinds, it returns false and `run()` gives up with `Leaves`. That is right for an instruction the interpreter cannot model. It is a waste for one whose operation is already modelled and only the encoding is new. INC and DEC are taken with the register in the opcode, TEST with an immediate only for the accumulator, and MOV with an immediate only into a register. The runner uses these passes to skip device waits, so each missing form costs real emulation.

A timeout counter kept in memory shows the cost. Take IN AL,61h, then DEC word [BX+4], then JNE back to the IN, encoded E4 61, FF 4F 04, 75 F9. Today the byte FFh matches no branch of `decode()`, so the pass ends as `Leaves` whatever the counter holds. With the new branch and a counter of 0003h, the interpreter reads 3, queues a store of 0002h and leaves ZF clear. The JNE is then taken and the pass returns to the head.

The cause lies partly in how the kinds store their operands. `K_INCDEC` and `K_MOV_IMM` reach straight for `rm_reg` in `execute()`, and the accumulator form of TEST sets `to_reg` to mean "the immediate form", which is not what that field says. None of them has room for a memory operand, although `read_rm()` and `write_rm()` already handle both cases for the arithmetic group.

So I let these kinds work on the r/m operand. A form whose opcode names a register simply has `memory` false and its number in `rm_reg`, and `read_rm()` then gives the same register as before. TEST with an immediate becomes its own kind, `K_TEST_IMM`. The accumulator form falls out of it with `rm_reg` 0, which is the field's default. The alternative was one kind per encoding, but that would repeat the same arithmetic in `execute()` and again in `reduce()`.

Several of these opcodes are shared, and the ModRM reg field picks the operation. Under FEh and FFh only 0 and 1 are INC and DEC, under F6h and F7h only 0 is TEST, and under C6h and C7h only 0 is MOV. I refuse the other values instead of guessing. The immediate has to be fetched after `modrm()`, because it follows any displacement in the byte stream.

The moves A0h to A3h carry no ModRM byte. The offset follows the opcode in the address size, not the operand size, and the segment is DS unless a prefix names another. Their direction bit is also the reverse of the one in 88h to 8Bh: A1h loads the accumulator and A3h stores it. With bytes A1 34 12, the new branch gives a word load into register 0 from DS:1234h.

The near conditional jump fits `K_JCC` once its displacement is read in the operand size and sign-extended, as is usual for a relative jump. For 0F 84 F0 FF at offset 0010h, the instruction is four bytes long, so the next offset is 0014h and the displacement is minus 16. The target is therefore 0004h. The short and near forms then differ only in length and in the width of the displacement.

MOVZX and MOVSX do need a new kind, because they have two sizes. I keep the source size in `size`, the destination size in `osz`, and the choice of sign extension in `group`. A small `extend()` does the widening. MOVSX CX,AL with AL at 80h gives FF80h in CX, whereas MOVZX would give 0080h. The narrow register write keeps the upper half of ECX in both cases.

The memory form of INC and DEC reads and then writes, and either access can be refused. Both results are checked before the flags are set, and a refused access makes `execute()` return false. The mask passed to `set_flags()` still leaves CF out, so the carry from an earlier instruction survives a memory countdown just as it does a register one.

`reduce()` needs the same widening of operands. At present the arithmetic case and MOV each decide for themselves between a register and a memory word, while INC/DEC takes only a register. I put that decision into two lambdas, `load_rm` and `store_rm`, and use them in all of these cases. `store_rm` looks the address up a second time, which is harmless: nothing has changed the base register since the load, so `word()` should return the entry it already has.

For the DEC in the example, the loaded word is a Linear value, and `add_within()` makes it the start value minus 1 in two bytes. The flags entry keeps the old operand and the constant 1, so the JNE can be tested from data in later passes. If the result has no form, `store()` reports it and the reduction fails, which leaves the kept pass correct but unreduced.

The extending moves have fewer symbolic forms. A constant can always be widened. The port byte can be zero-extended as a Read value over a constant 0. A memory word no larger than the source can be used as it stands, because its loaded value already has zeros above it. Anything else becomes Unknown, including every sign extension of a value that is not constant. I prefer that to inventing a new kind of `PassValue`, which the evaluator would also have to learn.

`summarize()` needs one guard. Its six-instruction shape ends in a DEC and a JNE and records the counter as a register number. Now that a `K_INCDEC` can have a memory operand, I test `dec.memory` explicitly, so that safety does not hang on what `rm_reg` happens to hold for such an operand. A DEC CX encoded through FFh is still a register counter and may be summarized.

Tests should run each new encoding through a small loop and compare registers, stores and flags with the processor's. I would pin down the memory countdown for both a nonzero result and one that reaches zero, a DEC that follows an instruction setting CF, and both directions of the direct-offset move with a segment prefix. Further cases are a backward near Jcc, MOVSX of 7Fh and 80h, and a reserved reg field that still gives `Leaves`. For the countdown, `reduce()` should succeed and `summarize()` should return false, while the accumulator forms of TEST keep the results they have now.

@@ -22,11 +22,24 @@
 // decode() returns false for an instruction that fits none of these, and run() then gives up with
 // Leaves rather than approximate it. A new kind needs a case in execute(); reduce() refuses a kind
 // it has no case for.
-enum Kind : uint8_t { K_IN, K_ALU, K_ALU_IMM, K_INCDEC, K_JCC, K_TEST, K_MOV, K_MOV_IMM, K_NOP, K_RET, K_OUT, K_CALL, K_JMP };
+// K_INCDEC and the _IMM kinds work on the r/m operand; a form whose opcode names the register
+// leaves `memory` false and puts the number in rm_reg. K_MOVX is MOVZX and MOVSX: `size` is the
+// source's, osz the destination's, and group is 1 for the sign-extending one.
+enum Kind : uint8_t {
+  K_IN, K_ALU, K_ALU_IMM, K_INCDEC, K_JCC, K_TEST, K_TEST_IMM, K_MOV, K_MOV_IMM, K_MOVX, K_NOP, K_RET, K_OUT,
+  K_CALL, K_JMP
+};
 
 // Size 4 is apart because shifting a 32-bit 1 by 32 is undefined in C++.
 uint32_t mask_of(int size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 uint32_t sign_of(int size) { return 1u << (8 * size - 1); }
+
+// The low `size` bytes of v widened to 32 bits, with copies of their sign bit or with zeros: the
+// byte 80h gives FFFFFF80h or 00000080h.
+uint32_t extend(uint32_t v, int size, bool sign) {
+  v &= mask_of(size);
+  return sign && (v & sign_of(size)) ? v | ~mask_of(size) : v;
+}
 
 // PF looks at the low byte alone, whatever the size, and is set for an even number of ones: the
 // word 0100h gives PF set, ZF and SF clear.
@@ -234,6 +247,14 @@
     in->group = op < 0x48 ? 0 : 5;
     in->size = uint8_t(osz);
     in->rm_reg = op & 7;
+  } else if (op == 0xFE || op == 0xFF) {  // INC, DEC r/m
+    in->kind = K_INCDEC;
+    in->size = uint8_t(op & 1 ? osz : 1);
+    ok = modrm();
+    // The reg field chooses the operation: 0 is INC and 1 is DEC. The other values are different
+    // instructions, which are not taken.
+    if (in->reg > 1) return false;
+    in->group = in->reg == 0 ? 0 : 5;
   } else if (op >= 0x70 && op <= 0x7F) {  // Jcc rel8
     in->kind = K_JCC;
     in->group = op & 0xF;
@@ -261,10 +282,16 @@
     in->kind = K_TEST;
     in->size = uint8_t(op & 1 ? osz : 1);
     ok = modrm();
+  } else if (op == 0xF6 || op == 0xF7) {  // TEST r/m,imm
+    in->kind = K_TEST_IMM;
+    in->size = uint8_t(op & 1 ? osz : 1);
+    ok = modrm();
+    // Only reg field 0 is TEST; NOT, NEG and the multiplications share the opcode.
+    if (in->reg != 0) return false;
+    if (ok) ok = fetch_n(in->size, &in->imm);
   } else if (op == 0xA8 || op == 0xA9) {  // TEST AL/AX/EAX,imm
-    in->kind = K_TEST;
+    in->kind = K_TEST_IMM;  // of register 0, which rm_reg holds already
     in->size = uint8_t(op & 1 ? osz : 1);
-    in->to_reg = true;  // the immediate form
     ok = fetch_n(in->size, &in->imm);
   } else if (op >= 0x88 && op <= 0x8B) {  // MOV r/m,r and r,r/m
     in->kind = K_MOV;
@@ -278,6 +305,41 @@
     in->size = uint8_t(op < 0xB8 ? 1 : osz);
     in->rm_reg = op & 7;
     ok = fetch_n(in->size, &in->imm);
+  } else if (op == 0xC6 || op == 0xC7) {  // MOV r/m,imm
+    in->kind = K_MOV_IMM;
+    in->size = uint8_t(op & 1 ? osz : 1);
+    ok = modrm();
+    if (in->reg != 0) return false;  // the other values of the reg field are not MOV
+    if (ok) ok = fetch_n(in->size, &in->imm);
+  } else if (op >= 0xA0 && op <= 0xA3) {  // MOV AL/AX/EAX,[offset] and MOV [offset],AL/AX/EAX
+    in->kind = K_MOV;
+    in->size = uint8_t(op & 1 ? osz : 1);
+    // There is no ModRM byte: the offset follows the opcode in the address size, and the register
+    // is number 0, which reg holds already. The direction bit is the reverse of that in 88h to
+    // 8Bh: A1h loads AX and A3h stores it.
+    in->to_reg = !(op & 2);
+    in->memory = true;
+    in->segment = int8_t(segment >= 0 ? segment : int(DS));
+    ok = fetch_n(in->address_size, &in->disp);
+  } else if (op == 0x0F) {  // the two-byte opcodes
+    uint8_t second = 0;
+    if (!fetch(&second)) return false;
+    if (second >= 0x80 && second <= 0x8F) {  // Jcc rel16/rel32
+      in->kind = K_JCC;
+      in->group = second & 0xF;
+      ok = fetch_n(osz, &in->imm);
+      if (osz == 2) in->imm = uint32_t(int32_t(int16_t(in->imm)));
+      in->branch = true;
+    } else if ((second & 0xF6) == 0xB6) {  // MOVZX (B6h, B7h), MOVSX (BEh, BFh)
+      // Bit 0 gives the size of the source and bit 3 the sign extension; the destination has the
+      // operand size.
+      in->kind = K_MOVX;
+      in->size = uint8_t(second & 1 ? 2 : 1);
+      in->group = second & 8 ? 1 : 0;
+      ok = modrm();
+    } else {
+      return false;
+    }
   } else if (op == 0xC3) {  // RET
     in->kind = K_RET;
     in->branch = true;
@@ -491,9 +553,12 @@
       return true;
     }
     case K_INCDEC: {
-      uint32_t fl = 0;
-      const uint32_t r = alu(in.group, read_reg(in.rm_reg, size), 1, false, size, &fl);
-      write_reg(in.rm_reg, size, r);
+      // The operand may be in memory, where the read and the write can each be refused; the flags
+      // are set only after both have succeeded.
+      uint32_t a = 0, fl = 0;
+      if (!read_rm(in, size, &a)) return false;
+      const uint32_t r = alu(in.group, a, 1, false, size, &fl);
+      if (!write_rm(in, size, r)) return false;
       set_flags(ARITHMETIC_FLAGS & ~CF, fl);  // CF stays
       return true;
     }
@@ -504,14 +569,10 @@
       // FFF8h. A 32-bit target is left for jump() to refuse when it lies beyond FFFFh.
       return jump(taken ? (in.osz == 2 ? target & 0xFFFF : target) : ip_);
     }
-    case K_TEST: {
+    case K_TEST: case K_TEST_IMM: {
       uint32_t a = 0, b = in.imm, fl = 0;
-      if (in.to_reg) {
-        a = read_reg(0, size);
-      } else {
-        if (!read_rm(in, size, &a)) return false;
-        b = read_reg(in.reg, size);
-      }
+      if (!read_rm(in, size, &a)) return false;
+      if (in.kind == K_TEST) b = read_reg(in.reg, size);
       alu(4, a, b, false, size, &fl);
       set_flags(ARITHMETIC_FLAGS, fl);
       return true;
@@ -526,8 +587,15 @@
       return write_rm(in, size, read_reg(in.reg, size));
     }
     case K_MOV_IMM:
-      write_reg(in.rm_reg, size, in.imm);
+      return write_rm(in, size, in.imm);
+    case K_MOVX: {
+      uint32_t v = 0;
+      if (!read_rm(in, size, &v)) return false;
+      // Widened to 32 bits first; a 16-bit destination takes the low half and keeps its own upper
+      // half.
+      write_reg(in.reg, in.osz, extend(v, size, in.group != 0));
       return true;
+    }
     case K_NOP:
       return true;
     case K_RET: {
@@ -680,7 +748,8 @@
     // DEC of a counter, JNE back to the head.
     const PassInsn& dec = in[4];
     const PassInsn& back = in[5];
-    if (dec.kind != K_INCDEC || dec.group != 5 || dec.size == 1) return false;
+    // The summary names the counter by its register, so a counter in memory is refused.
+    if (dec.kind != K_INCDEC || dec.memory || dec.group != 5 || dec.size == 1) return false;
     // The pass is known to have come back to the head. If the instruction behind this JNE is not
     // the head, the branch was taken, so the counter was not yet zero.
     if (back.kind != K_JCC || back.group != 5 || back.ip + back.length == in[0].ip) return false;
@@ -860,6 +929,25 @@
   auto memory_word = [&](const PassInsn& in, int size) -> int {
     if (in.index >= 0) return -1;
     return word(in.segment, in.base, in.disp, size, in.address_size);
+  };
+  // The r/m operand, a register or a memory word. Both give false when the address is not one a
+  // PassWord can hold. An instruction that loads and then stores its operand finds the same entry
+  // twice, as its base register has not changed in between.
+  auto load_rm = [&](const PassInsn& in, int size, PassValue* v) {
+    const int w = in.memory ? memory_word(in, size) : -1;
+    if (in.memory && w < 0) return false;
+    *v = in.memory ? load(w) : read_reg(in.rm_reg, size);
+    return true;
+  };
+  // An Unknown value may go to a register, which a later instruction can overwrite, but not to
+  // memory: store() refuses it.
+  auto store_rm = [&](const PassInsn& in, int size, const PassValue& x) {
+    if (in.memory) {
+      const int w = memory_word(in, size);
+      return w >= 0 && store(w, x);
+    }
+    write_reg(in.rm_reg, size, x);
+    return true;
   };
   auto set_flags = [&](int group, int size, const PassValue& a, const PassValue& b, bool keeps_carry) {
     // Keeps the operands rather than the flags, which are worked out later if something asks for
@@ -891,30 +979,15 @@
         write_reg(0, 1, v);
         break;
       }
-      case K_ALU: case K_ALU_IMM: case K_TEST: {
-        PassValue a, b = constant(in.imm);
-        int w = -1;
-        const bool test = in.kind == K_TEST;
-        if (in.kind == K_ALU_IMM || (test && in.to_reg)) {
-          if (in.kind == K_ALU_IMM && in.memory) {
-            if ((w = memory_word(in, size)) < 0) return false;
-            a = load(w);
-          } else if (in.kind == K_ALU_IMM) {
-            a = read_reg(in.rm_reg, size);
-          } else {
-            a = read_reg(0, size);
-          }
-        } else {
-          PassValue m;
-          if (in.memory) {
-            if ((w = memory_word(in, size)) < 0) return false;
-            m = load(w);
-          } else {
-            m = read_reg(in.rm_reg, size);
-          }
+      case K_ALU: case K_ALU_IMM: case K_TEST: case K_TEST_IMM: {
+        const bool test = in.kind == K_TEST || in.kind == K_TEST_IMM;
+        PassValue m;
+        if (!load_rm(in, size, &m)) return false;
+        PassValue a = m, b = constant(in.imm);
+        if (in.kind == K_ALU || in.kind == K_TEST) {
           const PassValue rv = read_reg(in.reg, size);
-          a = in.to_reg && !test ? rv : m;
-          b = in.to_reg && !test ? m : rv;
+          a = in.to_reg ? rv : m;
+          b = in.to_reg ? m : rv;
         }
         const int group = test ? 4 : in.group;
         if (group == 2 || group == 3) return false;  // ADC SBB read the carry
@@ -934,19 +1007,16 @@
         if (!(self ? set_flags(group, size, constant(0), constant(0), false) : set_flags(group, size, a, b, false)))
           return false;
         if (test || group == 7) break;
-        if (in.kind == K_ALU && in.to_reg) {
-          write_reg(in.reg, size, result);
-        } else if (in.memory) {
-          if (!store(w, result)) return false;
-        } else {
-          write_reg(in.rm_reg, size, result);
-        }
+        if (in.kind == K_ALU && in.to_reg) write_reg(in.reg, size, result);
+        else if (!store_rm(in, size, result)) return false;
         break;
       }
       case K_INCDEC: {
-        const PassValue a = read_reg(in.rm_reg, size);
+        // A counter in memory becomes the word's start value plus or minus 1, as a register does.
+        PassValue a;
+        if (!load_rm(in, size, &a)) return false;
         if (!set_flags(in.group, size, a, constant(1), true)) return false;
-        write_reg(in.rm_reg, size, add_within(a, in.group == 0 ? 1u : 0xFFFFFFFFu, size));
+        if (!store_rm(in, size, add_within(a, in.group == 0 ? 1u : 0xFFFFFFFFu, size))) return false;
         break;
       }
       case K_JCC: {
@@ -966,24 +1036,34 @@
       case K_MOV: {
         if (in.to_reg) {
           PassValue v;
-          if (in.memory) {
-            const int w = memory_word(in, size);
-            if (w < 0) return false;
-            v = load(w);
-          } else {
-            v = read_reg(in.rm_reg, size);
-          }
+          if (!load_rm(in, size, &v)) return false;
           write_reg(in.reg, size, v);
-        } else if (in.memory) {
-          const int w = memory_word(in, size);
-          if (w < 0 || !store(w, read_reg(in.reg, size))) return false;
-        } else {
-          write_reg(in.rm_reg, size, read_reg(in.reg, size));
+        } else if (!store_rm(in, size, read_reg(in.reg, size))) {
+          return false;
         }
         break;
       }
+      case K_MOVX: {
+        PassValue v, wide;  // wide stays Unknown when none of the forms below fits
+        if (!load_rm(in, size, &v)) return false;
+        const bool sign = in.group != 0;
+        if (v.kind == PassValue::Const) {
+          wide = constant(extend(v.c, size, sign));
+        } else if (!sign && size == 1 && v.kind == PassValue::Read) {
+          // The port byte with zeros above it.
+          wide.kind = PassValue::Read;
+          wide.source = NO_SOURCE;
+        } else if (!sign && v.kind == PassValue::Linear && v.source >= LOOP_REGISTERS && v.c == 0 &&
+                   r.words[size_t(v.source - LOOP_REGISTERS)].size <= size) {
+          // The start value of a memory word no larger than the source: step() loads it with zeros
+          // above it, so it is extended already.
+          wide = v;
+        }
+        write_reg(in.reg, in.osz, wide);
+        break;
+      }
       case K_MOV_IMM:
-        write_reg(in.rm_reg, size, constant(in.imm));
+        if (!store_rm(in, size, constant(in.imm))) return false;
         break;
       case K_NOP: case K_JMP:
         break;
